When a proposal strikes at a city (城壁破壊, the four 決死隊 proposals and 異民族), the small map's rows tell the player little about the target. If nobody holds the city, the lords' row is blank, which looks like missing data. The wall figure is left out even when the player may already see that city's figures.

For these proposals, the lords' row should read 空白地 when the city has no owner. The wall row should appear in its usual form when the city's figures are open to the player, and stay empty otherwise. Proposals that strengthen walls keep their present row.

SubjectsInHand fills the lords' row from SelKun and SelKun2, and the wall row only when SingenNow is 8 or 37. The proposals that strike at a city are 2, 24 to 27 and 35. As the campaign rules document them, SelTo is the city and SelKun is its owner, with 0 standing for a city nobody holds. The rows have no treatment of their own for that group.

The first consequence is the blank lords' row. IsKunshu(0) is false, so s.lords stays empty while s.city carries a name. The player sees a city with no lord beside it and cannot tell whether it is free or whether the game failed to name the owner. That difference matters when he decides whether the proposal is worth adopting.

The second consequence is the missing wall figure. Proposal 2 is labelled 城壁破壊, so the city's wall is exactly what it is about, yet the condition on 8 and 37 leaves the row empty. For 決死隊 and 異民族 the effect on the wall is less certain from the label alone. Still, they are aimed at the same kind of subject, and the wall is the one city figure these rows have a place for, so I treat the six proposals alike.

A wall figure of another lord's city is not always the player's to know. ToshiJouhouFlg is 1 when he may see a city's figures, so the wall row of a target has to depend on it. Otherwise a proposal would become a free way to learn the defences of a city he has not scouted. The flag is probably set for his own cities as well, so a rival's proposal against one of them should show the wall too, but that still has to be checked where the flag is written.

Proposals 8 and 37 are different, because there SelTo is the acting lord's own city and the present condition asks for no flag. I keep it that way: their row depends only on a valid SelTo, as today. So there are two kinds of city with a wall row, one unconditional and one that depends on the flag, and most proposals belong to neither.

I could extend the condition in SubjectsInHand with six more numbers, but both the lords' row and the wall row need the same group, so the list would either appear twice or need a predicate of its own. kKouka is already indexed by proposal number and holds each effect's name. Giving each entry a second member, a CityRows value that defaults to NameOnly, puts the classification next to the label that explains it, and the bare 8 and 37 disappear from the condition.

Turning the entries into a struct means that the two readers of the name, KoukaLabel and ProposalCaption, have to take the name member. Their results do not change as long as the 44 strings keep their order. Since the table is laid out afresh, I note the index range at the end of each row, so that a misplaced entry is easy to notice. Entry 0 stays blank with NameOnly.

SingenNow can be 0 when no proposal is in hand, and the table must not be indexed with a number outside its range. RowsOf therefore goes through IsProposal and answers NameOnly for anything else. In that state the rows keep their present behaviour: names where the selections are valid, and no wall figure.

For the unowned city I test SelKun against 0 rather than against IsKunshu. Zero is the documented value for nobody, while a number above the last lord would be damaged data, and calling such a city free would be a false statement. I also require a valid SelTo, so that 空白地 does not stand in a row without a city to describe. I read SelKun and not the city's current owner, because SelKun is the subject chosen for the proposal, and ownership might have changed by the time the rows are read again.

The word belongs in this row and not in KunName. KunName returns an empty string for a number that is no lord, and other callers probably rely on that. Its result also goes into sentences, where 空白地 in place of a person's name could read wrongly. In a row of its own, next to the city's name, it is unambiguous. It has three characters, the same width the authored lines allow for a name, so the row should hold it. The small map probably draws it in the same colour as a lord's name, which I accept.

As an example, take SingenNow 2, SelTo 5, SelKun 0, SelKun2 0, ToshiJouheki[5] at 340 and ToshiJouhouFlg[5] at 1. Today lords and walls are both empty, and only the city row has text. With the new code lords is 空白地 and walls is "城壁値 : 34". If the flag is 0, lords is still 空白地 and walls stays empty. If SelKun is 3 instead, the lords' row shows that lord's name as it does now, and the wall row again follows the flag.

For comparison, SingenNow 8 with the same city and a flag of 0 gives "城壁値 : 34" both today and afterwards, because OwnWalls does not look at the flag. SingenNow 7 with that city gives no wall row in either case. Both are worth keeping in a test, since they show that the new rule for targets does not spread to the other proposals.

A test should set the selections directly and read SubjectsInHand. It should cover each of 2, 24 to 27 and 35 with SelKun 0 and with a real lord, and with the flag at 0 and at 1. It should also cover SelTo 0, where neither 空白地 nor a wall figure may appear. Finally, it should check KoukaLabel for a few numbers spread over the table, for example 2, 24, 35 and 43, because a shifted entry is the most likely mistake in this change.

@@ -2,6 +2,7 @@
  * Turns the proposal in hand (F.SingenNow) and the current selections in F into display text:
  * effect labels and captions from a table indexed by proposal number, the proposer's filled
  * speech, outcome lines split into coloured pieces, and the small map's subject rows and cities.
+ * The same table says what those rows tell of the proposal's city beyond its name (CityRows).
  * Placeholder names go through GeneralName, CityName and KunName. HoldOutcome stores a copy of an
  * outcome in file-local state, and OutcomeInHand returns that copy until the next HoldOutcome.
  */
@@ -20,15 +21,39 @@
 namespace velmora {
 namespace {
 
+// What the small map's rows tell of the proposal's city (SelTo) beyond its name.
+enum class CityRows {
+  NameOnly,
+  // The acting lord builds on the walls of his own city: they are always shown.
+  OwnWalls,
+  // The proposal strikes at the city: its walls are shown when the player may see its figures,
+  // and a city without an owner is said to be one.
+  Target,
+};
+
+struct Kouka {
+  std::string_view name;
+  CityRows rows = CityRows::NameOnly;
+};
+
 // The effects as the proposal panel names them, by proposal.
-constexpr std::array<std::string_view, 44> kKouka = {
-    "",           "引き抜き",   "城壁破壊", "同盟解消", "不満上昇", "支配度低下", "武将暗殺",
-    "土地増加",   "城壁強化",   "武将推薦", "不満低下", "支配度上昇", "兵数増加", "訓練度上昇",
-    "名声上昇",   "支配度上昇", "不満解消", "同盟締結", "戦争誘発", "強制登用", "全国情報",
-    "在野結集",   "諸侯蜂起",   "本拠移動", "決死隊",   "決死隊",   "決死隊",   "決死隊",
-    "？",         "？",         "金援助",   "兵援助",   "開発値上昇", "失脚",   "体力回復",
-    "異民族",     "支配度上昇", "城壁強化", "関羽",     "関羽",     "張飛",     "張飛",
-    "体力回復",   "同盟締結"};
+constexpr std::array<Kouka, 44> kKouka = {{
+    {""}, {"引き抜き"}, {"城壁破壊", CityRows::Target}, {"同盟解消"},             // 0..3
+    {"不満上昇"}, {"支配度低下"}, {"武将暗殺"}, {"土地増加"},                     // 4..7
+    {"城壁強化", CityRows::OwnWalls}, {"武将推薦"}, {"不満低下"}, {"支配度上昇"}, // 8..11
+    {"兵数増加"}, {"訓練度上昇"}, {"名声上昇"}, {"支配度上昇"},                   // 12..15
+    {"不満解消"}, {"同盟締結"}, {"戦争誘発"}, {"強制登用"},                       // 16..19
+    {"全国情報"}, {"在野結集"}, {"諸侯蜂起"}, {"本拠移動"},                       // 20..23
+    {"決死隊", CityRows::Target}, {"決死隊", CityRows::Target},                   // 24..25
+    {"決死隊", CityRows::Target}, {"決死隊", CityRows::Target},                   // 26..27
+    {"？"}, {"？"}, {"金援助"}, {"兵援助"},                                       // 28..31
+    {"開発値上昇"}, {"失脚"}, {"体力回復"}, {"異民族", CityRows::Target},         // 32..35
+    {"支配度上昇"}, {"城壁強化", CityRows::OwnWalls}, {"関羽"}, {"関羽"},         // 36..39
+    {"張飛"}, {"張飛"}, {"体力回復"}, {"同盟締結"},                               // 40..43
+}};
+
+// Stands in the lords' row for the owner of a target city that nobody holds.
+constexpr std::string_view kUnheldCity = "空白地";
 
 // Written only by HoldOutcome; until HoldOutcome is first called, this holds a default
 // SingenKekka.
@@ -43,6 +68,27 @@
 std::string GeneralName(int bu) { return IsBusho(bu) ? F.BuName[bu] : std::string(); }
 std::string CityName(int to) { return IsToshi(to) ? F.ToshiName[to] : std::string(); }
 
+CityRows RowsOf(int p) {
+  return IsProposal(p) ? kKouka[std::size_t(p)].rows : CityRows::NameOnly;
+}
+
+// Whether the proposal in hand strikes at a city nobody holds. Its check leaves 0 in SelKun for
+// such a city; any other number that is no lord is damage, not a free city.
+bool TargetIsUnheld() {
+  return RowsOf(F.SingenNow) == CityRows::Target && IsToshi(F.SelTo) && F.SelKun == 0;
+}
+
+// Whether the rows of proposal p give the walls of its city `to`.
+bool ShowsWalls(int p, int to) {
+  if (!IsToshi(to)) return false;
+  switch (RowsOf(p)) {
+    case CityRows::OwnWalls: return true;
+    case CityRows::Target: return F.ToshiJouhouFlg[to] == 1;
+    case CityRows::NameOnly: break;
+  }
+  return false;
+}
+
 // The colour a placeholder's name stands in.
 plat::Pixel ColourOf(std::string_view name, int general) {
   // Any other placeholder, such as lord, lord2 or actor, takes the lords' colour.
@@ -54,14 +100,14 @@
 }  // namespace
 
 std::string KoukaLabel(int p) {
-  return IsProposal(p) ? "効果：" + std::string(kKouka[std::size_t(p)]) : std::string();
+  return IsProposal(p) ? "効果：" + std::string(kKouka[std::size_t(p)].name) : std::string();
 }
 
 std::string ProposalCaption(int p) {
   if (!IsProposal(p)) return {};
   const std::string& name = F.SingenName[p];
   // A blank F.SingenName falls back on the effect; for example, proposal 7 is captioned 土地増加.
-  return name.empty() ? std::string(kKouka[std::size_t(p)]) : name;
+  return name.empty() ? std::string(kKouka[std::size_t(p)].name) : name;
 }
 
 bool ProposalShowsProposer(int p) {
@@ -121,12 +167,16 @@
 
 ProposalSubjects SubjectsInHand() {
   ProposalSubjects s;
-  if (IsKunshu(F.SelKun)) s.lords = KunName(F.SelKun);
+  if (IsKunshu(F.SelKun))
+    s.lords = KunName(F.SelKun);
+  else if (TargetIsUnheld())
+    s.lords = kUnheldCity;
   if (IsKunshu(F.SelKun2)) s.lords += "・" + KunName(F.SelKun2);
   s.general = GeneralName(F.SelBu);
   s.city = CityName(F.SelTo);
-  // The walls a proposal would build on, shown as the map shows them.
-  if ((F.SingenNow == 8 || F.SingenNow == 37) && IsToshi(F.SelTo))
+  // The walls a proposal would build on, or those of its target when the player may see them,
+  // shown as the map shows them.
+  if (ShowsWalls(F.SingenNow, F.SelTo))
     s.walls = "城壁値 : " + std::to_string(F.ToshiJouheki[F.SelTo] / 10);
   return s;
 }
